The best-times table is read from the working copy of `vlx5.trk` in the save folder. When the master list gains a track after that copy was made, the table has no record for the track, so asking for its times returns those of the first record. A reset brings the track in, but it discards the player's times.

Loading the records should also take in the master's tracks that a readable working copy lacks. Records already in the copy must keep their times and positions. Loading must not write to an existing copy; the new records reach it with the next save.

`TrackRecords_Load` ends by handing the bytes of the working copy straight to `TrackRecords_LoadBytes`. The table therefore holds the tracks that this copy holds, and no others. According to its header, the master is copied into the save folder only when the working copy is missing. From then on the two files can drift apart, and without a reset a track added to the master later never gets a record on an installation that already has a working copy.

That matters because a lookup for an unknown id does not fail. The header states that `TrackRecords_GetTimes` answers with the first record's times when no record has the id, and the race launch asks for the times by the chosen track's id. A new track is therefore launched with another track's best times. Entering a time probably goes through the same fallback, in which case a time driven on the new track would land among the first track's times. I should confirm that, but the wrong answer on reading is reason enough.

The only existing way out is `TrackRecords_Reset`, which puts the master over the working copy and throws away every time the player has set. Returning null for an unknown id would be more honest than the first record, but it breaks a documented answer and still leaves the new track without a place for its times. The record itself is what is missing, so the load should supply it.

I want to do this on the raw bytes, before decoding. Both files are flat arrays of 1192-byte records with the id as the first field, so I can compare ids with a two-byte read and append whole records from the master behind those of the working copy. `TrackRecords_LoadBytes` then sees one array and gives the added records the same treatment as the others, including reading an empty best time as "n/a" at 359999. Decoding the master into a second table would mean repeating that treatment, and decoding records that are then thrown away could repeat warnings about them.

Take a working copy with ids 10 and 11, which is 2384 bytes, and a master with ids 10, 11 and 12. Today the table has two records and `TrackRecords_GetTimes(12)` returns the times of track 10. With the change the byte array grows to 3576 bytes, the table has three records, and the same call returns the times the master holds for track 12. Tracks 10 and 11 still come from the working copy, so their times are the player's.

Order matters, because `TrackRecords_GetStringIdBase` takes an index and the first record is the fallback for unknown ids. Appending leaves existing positions alone, whereas rebuilding the table in the master's order could move them. I also do not refresh a record that both files have, and I do not drop one that the master no longer lists. Each added id joins the known ids, so an id that occurs twice in the master is added once.

The length of the working copy needs care. If the file is 2500 bytes, it has two whole records and 116 bytes left over, and anything appended behind that tail would be read from the wrong offset. The array is therefore cut to 2384 bytes before records are added. If the file is only 500 bytes, it has no whole record. In that case the helper must add nothing, because otherwise the load would succeed on the master's records alone and a later save would replace a file that could not be read. With the early return such a file still fails to load, as it does now.

The master is optional at this point. If `FEListFile_Load` cannot read it, the working copy is used exactly as it stands, so an installation without a readable master behaves as before. When the working copy has just been made from the master, the comparison finds no missing ids and costs one more file read, which seems acceptable for a load that is not repeated often.

The load itself writes nothing new. The added records live in the table, and the next successful `TrackRecords_Save` puts them into the working copy in the same record format. Three comments describe the table as coming purely from the working copy: the file's opening comment, the one above `gRecordsRead` and the one in `TrackRecords_Reset`. All three need to mention the master's records.

A test should write a master with one track more than the working copy and check the count, the order, the kept times and the new track's own times. It should also check that the working file is unchanged after the load and contains the extra record after a save. Further cases worth pinning down are a working copy with a partial tail, one shorter than a record, a missing master, and a master that lists the new id twice.

@@ -3,8 +3,9 @@
  * and a separate copy of the records for their best times. Loading tracks drops records that are
  * refused or whose pack is absent, then derives the mode and circuit lists as pointers into what
  * was kept. Those lists depend on game type and career year, so they need a rebuild when either
- * changes. Best times are loaded from the working copy, changed in memory, and reach the file only
- * through a save. That save does nothing unless a load succeeded first.
+ * changes. Best times are loaded from the working copy, plus the master's records for tracks that
+ * the copy lacks. They are changed in memory and reach the file only through a save. That save does
+ * nothing unless a load succeeded first.
  */
 #include "frontend/common/cars/fe_tracklist.h"
 
@@ -44,8 +45,9 @@
 };
 TrackState gTracks;
 std::vector<TrackListEntry> gRecords;
-// The table came from the working copy (or its bytes): only then does the
-// saver write it back, so a file that could not be read keeps its bytes.
+// The table came from the working copy (or its bytes), perhaps with records
+// added from the master: only then does the saver write it back, so a file
+// that could not be read keeps its bytes.
 bool gRecordsRead = false;
 
 // The flag is only ever set, never cleared, so one flag can gather the result of many fields. A
@@ -346,6 +348,34 @@
   return gRecordsRead;
 }
 
+// The id is the first field of a record, so it can be read without decoding the rest.
+static int16_t RecordId(const std::vector<uint8_t>& bytes, size_t index) {
+  return ByteReader(bytes.data() + index * kTrackListEntrySize, kTrackListEntrySize).i16();
+}
+
+// Appends the master's records whose ids the working copy's bytes lack. Records already there keep
+// their times and their positions, as TrackRecords_GetStringIdBase goes by position and an unknown
+// id falls back to the first record.
+static void AddMissingRecords(const std::vector<uint8_t>& master, std::vector<uint8_t>* bytes) {
+  const size_t count = bytes->size() / kTrackListEntrySize;
+  // Without one whole record the working copy counts as unreadable. Adding to it would make the
+  // load succeed, and a later save would then replace the file.
+  if (count == 0) return;
+  std::vector<int16_t> known;
+  for (size_t i = 0; i < count; ++i) known.push_back(RecordId(*bytes, i));
+  // A tail shorter than a record would shift every record put behind it.
+  bytes->resize(count * kTrackListEntrySize);
+  const size_t masterCount = master.size() / kTrackListEntrySize;
+  for (size_t i = 0; i < masterCount; ++i) {
+    const int16_t id = RecordId(master, i);
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    // An id that the master holds twice is added once.
+    known.push_back(id);
+    const uint8_t* record = master.data() + i * kTrackListEntrySize;
+    bytes->insert(bytes->end(), record, record + kTrackListEntrySize);
+  }
+}
+
 bool TrackRecords_Load(const TrackRecordFiles& files) {
   gRecords.clear();
   gRecordsRead = false;
@@ -362,6 +392,10 @@
                  working.c_str());
     return false;
   }
+  // Tracks that joined the master after the working copy was made get their records here. Only the
+  // table gains them; the file does with the next save. A master that cannot be read adds nothing.
+  std::vector<uint8_t> master;
+  if (FEListFile_Load(ListFolder(files) + kListName, &master)) AddMissingRecords(master, &bytes);
   return TrackRecords_LoadBytes(bytes.data(), bytes.size());
 }
 
@@ -386,7 +420,7 @@
 
 bool TrackRecords_Reset(const TrackRecordFiles& files) {
   // The load below runs even when the copy failed, so the table again shows what the working file
-  // holds; the result is true only if both steps worked.
+  // holds, plus any tracks only the master has; the result is true only if both steps worked.
   const bool copied = TrackRecords_ResetFile(files);
   TrackRecords_Free();
   return TrackRecords_Load(files) && copied;
